Scaling a bitmap and copying a region each spell out separately how to read a source that may have pending pixel edits. Keep that choice in one place for these two operations, so they cannot drift apart. Results must stay the same, and the source must stay unmodified.

Both `scaleFrom` and `copyRegionFrom` have to read a source bitmap that exists in one of two forms. If `other->pixelImage` is null, the pixmap is current and the Qt call goes to `other->pixmap`. Otherwise the call goes to the image and the result passes through `QPixmap::fromImage`. Each function writes this out as its own conditional expression, with the actual Qt call repeated in both branches. For scaling, that means the target size, `Qt::IgnoreAspectRatio` and `mode` all appear twice, and a change to one branch could easily miss the other.

I want a single file-local template that takes the pixmap, the pending image and an operation, and decides which of the two the operation runs on. `QPixmap` and `QImage` both offer `scaled` and `copy` with the arguments used here, so a generic lambda can state each operation once. The helper belongs in the unnamed namespace because a new private member would need a declaration in the class header, and nothing outside this file needs it.

The header also declares `currentPixmap`, and calling `scaled` or `copy` on its result would be shorter. I decide against it: it would convert the whole pending image before the operation, even for a small region, and translucent pixels could round differently if scaling ran after the conversion instead of before it. The helper therefore keeps today's order, operation first and conversion second. It takes both representations by const reference, so the source is not folded. A bitmap used as its own source also keeps working, because the result is complete before `pixmap` and `pixelImage` are replaced.

Take a region of x 2, y 3, width 4 and height 5. Without pending edits, both the present and the new code call `copy` on the pixmap; with pending edits, both call it on the image and convert the 4 by 5 result. Scaling with quality 10 still uses `Qt::SmoothTransformation` in either case, and quality 9 still uses `Qt::FastTransformation`. A test should run both operations with and without a preceding `setPixel` on the source, check that the edited pixel reaches the destination, and check that the source still reads back the same value.

@@ -28,6 +28,16 @@
     if (pixels.isNull())
         throw std::bad_alloc();
     return pixels;
+}
+
+// Runs `operation` on the pending image if there is one, else on the pixmap. Only the result is
+// converted, so neither representation of the source changes.
+template <class Operation>
+QPixmap mapPixels(const QPixmap& pixmap, const QImage& pendingImage, Operation operation)
+{
+    if (pendingImage.isNull())
+        return operation(pixmap);
+    return QPixmap::fromImage(operation(pendingImage));
 }
 } // namespace
 
@@ -104,9 +114,9 @@
     const QSize target = pixmap->size();
     // The result always has this bitmap's current size, with the aspect ratio ignored.
     const Qt::TransformationMode mode = quality == SMOOTH_QUALITY ? Qt::SmoothTransformation : Qt::FastTransformation;
-    QPixmap scaled = other->pixelImage.isNull()
-                         ? other->pixmap->scaled(target, Qt::IgnoreAspectRatio, mode)
-                         : QPixmap::fromImage(other->pixelImage.scaled(target, Qt::IgnoreAspectRatio, mode));
+    QPixmap scaled = mapPixels(*other->pixmap, other->pixelImage, [&](const auto& pixels) {
+        return pixels.scaled(target, Qt::IgnoreAspectRatio, mode);
+    });
     // This bitmap's own pending edits are discarded, since every pixel was just replaced.
     pixmap = std::make_shared<QPixmap>(std::move(scaled));
     pixelImage = QImage();
@@ -119,8 +129,8 @@
         return;
     const QRect region(x, y, width, height);
     // The source's pending edits are read without being folded into the source.
-    QPixmap copied =
-        other->pixelImage.isNull() ? other->pixmap->copy(region) : QPixmap::fromImage(other->pixelImage.copy(region));
+    QPixmap copied = mapPixels(*other->pixmap, other->pixelImage,
+                               [&](const auto& pixels) { return pixels.copy(region); });
     pixmap = std::make_shared<QPixmap>(std::move(copied));
     pixelImage = QImage();
 }
